When the joined document already embeds one face of a font, a paste that embeds further faces of that font loses them, so pasted bold or italic text falls back to a substitute. Pasting should bring the missing faces along, in valid element order, and keep the faces already there.

For a font that both tables name, the present code copies embedded data only when `embedsData(it->second)` is false, which means the target's entry has none of the four elements in `kEmbedded`. One embedded face is therefore enough to make the paste skip the others. The question is asked of the whole font, but the data is held per face, so the test belongs inside the loop over `kEmbedded`.

Take a target entry with `w:embedRegular` and a pasted one with `w:embedRegular` and `w:embedBold`. Today `embedsData` returns true for the target, the branch is not entered, and the bold data is left behind. With a check per face, the regular face is found in `existing` and stays as it is, while the bold one is copied and goes through `remap` and `declareMissingNamespaces` as before. I don't replace a face the target already has, because the target's own text relies on it.

Appending is no longer always right. If the target has just `w:embedBold` and the paste brings `w:embedRegular`, `append_copy` would put regular after bold, and the WordprocessingML schema fixes the order as regular, bold, italic, bold italic. `kEmbedded` already lists them that way, so a small lookup can find the first later face in the entry, and the copy goes before it. Where there is no later face, appending stays correct. Walking the array backwards would make the placement simpler, but it would probably change the order in which `remap` hands out relationship ids for entries without any data, so I keep the forward walk. `embedsData` then has no use left, and the lookup can take its place.

`part.dirty` has to move next to the copy, since the branch now runs for every shared font and a paste that adds nothing should not mark the font table as changed here. A test should pin down the two examples, with the order of the elements in the second. It should also cover a target entry without data, which still receives all the pasted faces in order, and a target entry with all four faces, which stays unchanged.

@@ -12,13 +12,16 @@
 constexpr const char* kEmbedded[] = {"w:embedRegular", "w:embedBold", "w:embedItalic",
                                      "w:embedBoldItalic"};
 
-bool embedsData(const pugi::xml_node& font) {
+/// The first face the font embeds that the schema orders after the given one, or an empty handle.
+pugi::xml_node faceAfter(const pugi::xml_node& font, const char* face) {
+    bool after = false;
     for (const char* embed : kEmbedded) {
-        if (font.child(embed)) {
-            return true;
+        if (after && font.child(embed)) {
+            return font.child(embed);
         }
+        after = after || std::strcmp(embed, face) == 0;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -79,17 +82,21 @@
             remap(copy, doc.document_element(), sourcePart, part.name);
             declareMissingNamespaces(copy, doc.document_element(), namespaces);
             part.dirty = true;
-        } else if (!embedsData(it->second) && embedsData(font)) {
-            // The target names the font without its data: the pasted text needs the data.
+        } else {
+            // The target may name the font without the data of some faces: the pasted text
+            // needs those; the faces the target embeds stay its own.
             pugi::xml_node existing = it->second;
             for (const char* embed : kEmbedded) {
-                if (const auto data = font.child(embed)) {
-                    auto copy = existing.append_copy(data);
+                const auto data = font.child(embed);
+                if (data && !existing.child(embed)) {
+                    const auto next = faceAfter(existing, embed);
+                    auto copy = next ? existing.insert_copy_before(data, next)
+                                     : existing.append_copy(data);
                     remap(copy, doc.document_element(), sourcePart, part.name);
                     declareMissingNamespaces(copy, doc.document_element(), namespaces);
+                    part.dirty = true;
                 }
             }
-            part.dirty = true;
         }
     }
 }
